A workbook with a link from a cell to a file, stored the way Excel 97 stores file links, cannot be read today: the whole read fails because the link is "of a kind other than addresses". One such link keeps the user from extending the workbook, although the sheet can hold file targets as "file:///..." addresses. A file link on a single cell should be read when it gives a full path, on a drive or a network share, and become such an address. File links with a relative path, or a path whose characters cannot be determined, should stay refused with today's reason.

The link parsing handles a moniker in two ways. If `LinkMonikerAsString` is set, the target is a plain string. Otherwise sixteen bytes of class id are read and compared with `Biff::UrlMonikerClassId`, and any other value ends in `Refused` with "links of a kind other than addresses". A file moniker, which is the standard form for a link to a file on a drive, has a different class id, so it always takes that exit.

The cost is larger than one lost link, because a refusal fails the whole read and the user cannot extend the workbook. The refusal is right when the target has no place in memory, but here it has one: the comment on `Links` in `TXlsxSheet` gives "file:///..." as its first example of an external target. So the missing piece is only the decoding of the second layout and the translation of a Windows path into an address.

The layout is documented. After the class id come a 16-bit count of parent folders, a 32-bit length and a path in one-byte characters with a terminating zero. Then follow 24 bytes that are of no use here and a 32-bit size. If that size is not 0, a block follows with the byte length of a UTF-16 path, a 16-bit key and the path itself. The UTF-16 form is exact, so it wins whenever it is present.

The one-byte path needs care, because its code page is not recorded in the moniker. Below 0x80 the usual Windows code pages agree for what a path needs, so such a path can be taken as it stands. A byte from 0x80 up may be a different letter on each system. Guessing Latin-1 would give a wrong file name without any warning, so I refuse the link when such a byte occurs and no UTF-16 path follows.

Relative paths are the other case I leave refused. A moniker with a nonzero parent count, or with a path like "docs\a.pdf", names a file only together with the folder it starts from. I could resolve it against the workbook's own folder, but that would turn a link that moves with the workbook into one that does not. `Links` documents addresses and places inside the workbook, and a bare relative path is neither. Keeping the present reason for these links is the honest result.

For the conversion I considered `QUrl::fromLocalFile`. It would be a new dependency for this code, and its treatment of backslashes depends on the platform it runs on, while these paths are always Windows paths. Its fully encoded output would also turn every non-ASCII letter into percent sequences. A small function, `FileAddress`, keeps those letters readable and behaves the same everywhere.

`FileAddress` turns backslashes into slashes and then accepts two shapes. A letter, a colon and a slash mean a drive, which gets "file:///" in front. Two slashes followed by a letter or digit mean a server, which gets only "file:" because the path already brings its two slashes. Asking for a letter or digit there keeps device prefixes such as "\\?\" from being read as a server name. Anything else gives an empty string, which the caller treats as a path it cannot carry.

Three characters have to be escaped. The link code joins the location to the target with "#", so an unescaped "#" in a file name would be taken for the start of a location. The space is escaped because an address does not hold one. The percent sign is escaped first, since otherwise the escapes for the other two would themselves be escaped again.

As an example, take a link whose one-byte path is "C:\Data\Q1 #2.pdf", with a parent count of 0 and no UTF-16 path. Under the present lines the class id comparison fails and the error is "The workbook holds links of a kind other than addresses, which cannot be written back." Under the new lines the target is "file:///C:/Data/Q1%20%232.pdf". If the record also has the location "Sheet1!A1", the target ends in "#Sheet1!A1", and that "#" is the only one in it.

A second example is the path "\\srv\plans\a.pdf", which gives "file://srv/plans/a.pdf" where it is refused today. With "docs\a.pdf" the third character is "c" and the second is not a colon, so `FileAddress` returns an empty string. The read is then refused with the same words as now.

Damaged data must be told apart from data that is merely unsupported. Both sizes are compared with `Left()` before their bytes are taken, as the URL branch already does with its own size. The UTF-16 block gets a `TReader` of its own, so its inner length cannot reach beyond the block into the location that follows. Reading it as a unit also leaves the outer reader at the right place even when the path is shorter than its block. `Ok()` is checked before the path is judged, so a record cut short is reported as damaged and not as an unsupported link.

Putting a second layout into the nested `else` would make an already deep branch hard to follow. I therefore give each layout a method of its own and let `ReadMoniker` choose by class id. The URL layout keeps its size check, its cut at the terminating zero and its skip of an odd byte. The cut at the first zero is needed in three places now, so it becomes `UpToZero`, and the string reader inside `ParseLink` uses it as well.

The new class id stays in this file, since only the reading side needs it; the shared records header can remain as it is. I include `<array>` directly because the file now defines such a constant itself. The check that a link covers a single cell comes after the moniker has been read, so it applies to file links in the same way as to URL links. Targets stored as strings also pass through as they do today.

Tests should pin down a drive path, a share path, a name with "%", "#" and a space, and a file link with a location behind it. One case should give a UTF-16 path that differs from the one-byte path and expect the UTF-16 one. The refusals worth fixing are a nonzero parent count, a relative path and a byte above 0x7F without a UTF-16 path. A size larger than the record should give the "damaged (link)" message. If an existing test uses a file moniker as its example of a refused kind, it would need a different class id; that still has to be checked.

@@ -23,6 +23,7 @@
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,14 @@
 constexpr qsizetype MaxStreamSize = 512ll * 1024 * 1024;
 
 using Biff::TReader;
+
+// The class id of a file moniker inside a hyperlink record, in the byte order the file stores it.
+// Only the reader needs it, so it stands here and not with the values shared with the writer.
+constexpr std::array<quint8, 16> FileMonikerClassId = {0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// What Refused says of a link whose target cannot be given as an address.
+constexpr const char* OtherLinkKinds = "links of a kind other than addresses";
 
 // Data is a view into the stream, not a copy: it holds only as long as the stream's bytes stay in
 // place and unchanged.
@@ -181,6 +190,35 @@
     }
 }
 
+// The text before its first zero, or all of it when it holds none.
+QString UpToZero(const QString& pText)
+{
+    const qsizetype end = pText.indexOf(QChar(u'\0'));
+    return end < 0 ? pText : pText.left(end);
+}
+
+// The address of the file at a full Windows path: "C:\a.txt" gives "file:///C:/a.txt" and
+// "\\srv\a.txt" gives "file://srv/a.txt". Empty for any other path, as a relative one names no
+// file without the folder it starts from.
+QString FileAddress(QString pPath)
+{
+    pPath.replace(QChar(u'\\'), QChar(u'/'));
+    if (pPath.size() < 3)
+        return QString();
+    const bool drive = pPath.at(0).isLetter() && pPath.at(1) == QChar(u':') && pPath.at(2) == QChar(u'/');
+    // A server's name starts with a letter or digit; device prefixes such as "\\?\" do not.
+    const bool share = pPath.startsWith(u"//") && pPath.at(2).isLetterOrNumber();
+    if (!drive && !share)
+        return QString();
+    // A "#" left in the name would read as the start of a location. The percent sign goes first,
+    // so that the escapes of the other two are not escaped again. Other characters stay readable.
+    pPath.replace(QChar(u'%'), u"%25"_qs);
+    pPath.replace(QChar(u'#'), u"%23"_qs);
+    pPath.replace(QChar(u' '), u"%20"_qs);
+    // The path of a share brings the two slashes before the server's name itself.
+    return (share ? u"file:"_qs : u"file:///"_qs) + pPath;
+}
+
 class TWorkbookParser {
 public:
     TWorkbookParser(const QByteArray& pStream, TXlsxWorkbook& pWorkbook)
@@ -479,6 +517,74 @@
         cell.Format = pFormat;
     }
 
+    // Reads a link's moniker into the address it stands for. Its class id tells how the data after
+    // it are laid out; a kind whose layout is not known here cannot be decoded and is refused.
+    bool ReadMoniker(TReader& r, QString& pTarget, QString& pError)
+    {
+        std::array<quint8, 16> classId{};
+        for (quint8& b : classId)
+            b = r.U8();
+        if (classId == Biff::UrlMonikerClassId)
+            return ReadUrlMoniker(r, pTarget, pError);
+        if (classId == FileMonikerClassId)
+            return ReadFileMoniker(r, pTarget, pError);
+        return Refused(pError, OtherLinkKinds);
+    }
+
+    bool ReadUrlMoniker(TReader& r, QString& pTarget, QString& pError)
+    {
+        const quint32 bytes = r.U32();
+        if (bytes > quint32(r.Left()))
+            return Corrupt(pError, u"link"_qs);
+        // The address ends at its terminating zero; what may follow it inside the moniker is not
+        // needed.
+        pTarget = UpToZero(r.Utf16(bytes / 2));
+        // An odd size leaves one byte over: of 11 bytes, 5 characters take 10. It is skipped so
+        // that the location is read from the right place.
+        r.Skip(bytes % 2);
+        return true;
+    }
+
+    // A file moniker holds the path in one-byte characters and, where the program that wrote it
+    // found them insufficient, once more in UTF-16.
+    bool ReadFileMoniker(TReader& r, QString& pTarget, QString& pError)
+    {
+        // How many folders the path goes up from the workbook's own; not 0 only for relative paths.
+        const quint16 parents = r.U16();
+        const quint32 narrowSize = r.U32();
+        if (narrowSize > quint32(r.Left()))
+            return Corrupt(pError, u"link"_qs);
+        QString path;
+        // The moniker does not tell the code page, so a byte from 0x80 up could be any of several
+        // characters.
+        bool certain = true;
+        for (const char c : r.Bytes(narrowSize)) {
+            if (c == '\0')
+                break;
+            certain = certain && quint8(c) < 0x80;
+            path += QChar(char16_t(quint8(c)));
+        }
+        // The length of the server's part, a version and 20 reserved bytes.
+        r.Skip(24);
+        const quint32 wideSize = r.U32();
+        if (!r.Ok() || wideSize > quint32(r.Left()))
+            return Corrupt(pError, u"link"_qs);
+        if (wideSize > 0) {
+            // A reader of its own keeps the inner length from reaching beyond this block, and
+            // leaves the outer one at the block's end.
+            TReader wide(r.Bytes(wideSize));
+            const quint32 bytes = wide.U32();
+            wide.U16();
+            if (!wide.Ok() || bytes > quint32(wide.Left()))
+                return Corrupt(pError, u"link"_qs);
+            path = UpToZero(wide.Utf16(bytes / 2));
+            certain = true;
+        }
+        if (parents == 0 && certain)
+            pTarget = FileAddress(path);
+        return !pTarget.isEmpty() || Refused(pError, OtherLinkKinds);
+    }
+
     // Reads a HLINK record: the cell range, a class id and a 4-byte field that are passed over,
     // flags, and then the optional parts the flags announce. These have no directory, so even
     // unused ones must be read, in this order, to find the next.
@@ -501,9 +607,7 @@
                 r.Skip(r.Left() + 1);
                 return QString();
             }
-            QString text = r.Utf16(units);
-            const qsizetype end = text.indexOf(QChar(u'\0'));
-            return end < 0 ? text : text.left(end);
+            return UpToZero(r.Utf16(units));
         };
         if (flags & Biff::LinkHasDisplayName)
             linkString();
@@ -511,30 +615,10 @@
             linkString();
         QString target;
         if (flags & Biff::LinkHasMoniker) {
-            if (flags & Biff::LinkMonikerAsString) {
+            if (flags & Biff::LinkMonikerAsString)
                 target = linkString();
-            } else {
-                std::array<quint8, 16> classId{};
-                for (quint8& b : classId)
-                    b = r.U8();
-                // The class id tells how the data after it are laid out. Only the layout of a URL
-                // moniker is read here, so another kind, such as a file moniker, cannot be decoded
-                // and is refused.
-                if (classId != Biff::UrlMonikerClassId)
-                    return Refused(pError, "links of a kind other than addresses");
-                const quint32 bytes = r.U32();
-                if (bytes > quint32(r.Left()))
-                    return Corrupt(pError, u"link"_qs);
-                // The address ends at its terminating zero; what may follow
-                // it inside the moniker is not needed.
-                target = r.Utf16(bytes / 2);
-                const qsizetype end = target.indexOf(QChar(u'\0'));
-                if (end >= 0)
-                    target.truncate(end);
-                // An odd size leaves one byte over: of 11 bytes, 5 characters take 10. It is
-                // skipped so that the location is read from the right place.
-                r.Skip(bytes % 2);
-            }
+            else if (!ReadMoniker(r, target, pError))
+                return false;
         }
         // An address and a location are joined as in a URL; without an address the result starts
         // with "#" and names a place in the workbook itself.
